The tray tests check the tooltip at too few moments. The tooltip table has rows only for a tunnel that is up or down, with one running time, and the text of the traffic line is compared for a single reading. A running time shown while the tunnel is going down, or a wrong unit for small or large amounts, would pass unnoticed. Please cover the tooltip for the remaining tunnel states, running times around a full hour, and traffic readings from zero to gigabytes. Also check that live traffic extends only the tooltip of a tunnel that is up.

The tooltip is the part of the tray with the most text rules, yet its table has four rows: one for `VpnState::Connected` and three for `VpnState::Disconnected`. `VpnState` has six values, so the tooltips of `Connecting`, `Reconnecting`, `Disconnecting` and `Error` have no row there. The comment above those rows says that the time is shown only for a tunnel that is up, but the rows prove this against `Disconnected` alone.

The running time has a similar gap. The tooltip table passes the constant 3725 in its test body, so its single running time is `01:02:05`. The value 5 in `reconnectingAndTraffic` adds a second one. Neither value lies next to a carry, which is where an hours, minutes and seconds format usually goes wrong. A row cannot choose another value today, because the number is not a column.

The traffic line is thinner still. One reading is built inside `reconnectingAndTraffic`, and its expected figures are in megabytes and kilobytes with three significant figures. Plain bytes, zero and gigabytes do not occur in it. `trafficLine` is declared in the tray's header as a function of its own, so a test can call it directly and does not need a whole tray view for each reading.

I start with the shared reading. Three tests now need the same busy tunnel, so I move the local constant to file scope as `busyTraffic`, together with the arithmetic that explains its figures. `reconnectingAndTraffic` passes `busyTraffic` in both of its views and otherwise keeps its inputs. The alternative is to repeat four bare numbers in several tests, and then the explanation would sit beside only one of the copies.

The new test, `trafficLineGivesSpeedsAndTotals`, has a column that holds a complete `TrafficReading`. That type has to be declared as a metatype like the three enums, and the comment above the declarations has to speak of types instead of enums. I prefer one column of that type to four integer columns. The row then reads like the value the program passes, and `TrafficReading{}` states the empty case plainly.

The order of the members needs care. `TunnelTraffic` holds the bytes sent first and the bytes received second, and `TrafficReading` puts the upward speed before the downward one. The line is written the other way round, with down before up. A row whose four figures all differ catches a swapped pair, which is why the small reading uses 999, 1536, 1 and 1024.

Here is that small reading worked through. The total is 999 bytes up and 1536 bytes down, and the speeds are 1 byte up and 1024 bytes down per second. The expected line is `Down 1.00 kB/s (1.50 kB), up 1 B/s (999 B)`. The present lines never build such a reading, so a formatter that wrote `1.00 B` for a single byte would pass them. With the new row the comparison fails and prints both texts.

For the large reading I take 102 times 1024 cubed, which is 109521666048 bytes and must read `102 GB`. The other large figure is 12897485 bytes, about 12.3 times 1048576. These forms match the examples documented for `TrafficMeter::formatBytes`. I assume that `trafficLine` formats through that function; this is probably so, since the existing expected line has the same shape, but it still has to be checked. I leave out amounts from 1000 to 1023 bytes, because those examples do not settle how they are written.

Two rows concern zero. An empty reading gives `Down 0 B/s (0 B), up 0 B/s (0 B)`, and a tunnel that has been used and is now quiet gives zero speeds beside the totals of `busyTraffic`. The second row matters because speeds and totals come from different members. A line that took the speed from the total, or dropped a zero speed, would be exposed there.

In the tooltip table I add a `seconds` column between the region and the expected text. The four existing rows pass `qint64(3725)` in it, so their inputs and expectations stay as they are. The cast is necessary: Qt Test checks that a streamed value has exactly the type of its column, and a bare `3725` is an `int`. The two new running times are 3599, which must read `00:59:59`, and 3600, which must read `01:00:00`.

Then come the states without a row. `Connecting` and `Reconnecting` both read `Connecting…`, `Disconnecting` reads `Disconnecting…`, and `Error` reads `Disconnected`. Each of these rows passes 3725 seconds and expects no time line. Take `Disconnecting`: the expected tooltip is `Ostrel\nDisconnecting…\nRegion: Tokyo`. If `trayView` added `Time: 01:02:05` there, the present table would still pass, because it has no such row, while the new one fails.

Live traffic follows the same rule as the time, so I check it in the same test body. I keep the `TrayInput` in a variable, compare the tooltip without traffic against the table, set `input.traffic` to `busyTraffic` and ask again. For `Connected` the second tooltip must be the first one plus a line break and `trafficLine(busyTraffic)`. For the other states it must equal the first one exactly. A traffic column would double the table just to repeat that rule, whereas this applies it to each row.

Because this second comparison takes its last line from `trafficLine`, it proves where the line stands and not what it says. That is acceptable, since the exact wording is pinned by the new table, and `reconnectingAndTraffic` still compares a complete tooltip literally. If the wording breaks, the table with the literal texts fails; if the line turns up for a tunnel that is not up, the tooltip test fails. The failing test then already points at the faulty part.

The existing expectations all stay, including the region text, the row without a region and the signed-out row. The description at the top of the file gains a mention of how a traffic reading is written. The new expectations follow from the stated rules and from the documented formats, but I cannot call them confirmed until the test has run against `trayView`. If a new row fails, I should look at the tray's rule first and not adjust the expected text to fit.

@@ -1,5 +1,5 @@
 // The tray's rules: which picture, which first menu entry and which tooltip a moment of the connection
-// gives, and that the three pictures are there.
+// gives, how a traffic reading is written, and that the three pictures are there.
 
 #include "desktop/tray_model.h"
 #include "i18n/catalogue.h"
@@ -9,11 +9,17 @@
 
 using namespace ostrel;
 
-// QTest::addColumn and QFETCH need these enums registered as metatypes; without these declarations
+// QTest::addColumn and QFETCH need these types registered as metatypes; without these declarations
 // the data columns below do not compile.
 Q_DECLARE_METATYPE(ostrel::VpnState)
 Q_DECLARE_METATYPE(ostrel::TrayPicture)
 Q_DECLARE_METATYPE(ostrel::TrayAction)
+Q_DECLARE_METATYPE(ostrel::TrafficReading)
+
+// A tunnel in use: the totals up and down, then the speeds up and down. The expected texts give these
+// figures in 1024-based units: 1153434 / 1048576 ≈ 1.10 MB, 36700160 / 1048576 = 35.0 MB,
+// 20480 / 1024 = 20.0 kB/s and 1258291 / 1048576 ≈ 1.20 MB/s.
+const TrafficReading busyTraffic{{1153434, 36700160}, 20480, 1258291};
 
 class TrayModelTest : public QObject {
     Q_OBJECT
@@ -90,13 +96,32 @@
         QCOMPARE(view.regionEnabled, signedIn);
     }
 
+    // The line names down before up, each as a speed with its total in brackets, while a reading holds
+    // up before down.
+    void trafficLineGivesSpeedsAndTotals_data() {
+        QTest::addColumn<TrafficReading>("reading");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing yet") << TrafficReading{} << "Down 0 B/s (0 B), up 0 B/s (0 B)";
+        QTest::newRow("in use") << busyTraffic << "Down 1.20 MB/s (35.0 MB), up 20.0 kB/s (1.10 MB)";
+        // The speeds fall back to zero; the totals stay.
+        QTest::newRow("quiet after use")
+            << TrafficReading{busyTraffic.total, 0, 0} << "Down 0 B/s (35.0 MB), up 0 B/s (1.10 MB)";
+        // Plain bytes have no decimals; from 1024 on there are three significant figures. The four
+        // figures differ, so a swapped pair shows.
+        QTest::newRow("small amounts")
+            << TrafficReading{{999, 1536}, 1, 1024} << "Down 1.00 kB/s (1.50 kB), up 1 B/s (999 B)";
+        // 102 * 1073741824 = 109521666048 and 12.3 * 1048576 ≈ 12897485.
+        QTest::newRow("large amounts") << TrafficReading{{12897485, 109521666048}, 1536, 12897485}
+                                       << "Down 12.3 MB/s (102 GB), up 1.50 kB/s (12.3 MB)";
+    }
+    void trafficLineGivesSpeedsAndTotals() {
+        QFETCH(TrafficReading, reading);
+        QTEST(trafficLine(reading), "line");
+    }
+
     // A dropped tunnel being started again looks like a start; its menu entry takes it down for good. The
     // live traffic, while read, adds a line to the tooltip of a tunnel that is up.
     void reconnectingAndTraffic() {
-        // The expected tooltip figures match these readings in 1024-based units: 36700160 /
-        // 1048576 = 35.0 MB, 1258291 / 1048576 ≈ 1.20 MB/s, 1153434 / 1048576 ≈ 1.10 MB and 20480
-        // / 1024 = 20.0 kB/s.
-        const TrafficReading traffic{{1153434, 36700160}, 20480, 1258291};
         // The reconnecting flag outweighs the Disconnected state, so this reading shows a start
         // rather than a tunnel that is down.
         const TrayView reconnecting = trayView({.state = VpnState::Disconnected,
@@ -105,7 +130,7 @@
                                                 .regionName = QStringLiteral("Tokyo"),
                                                 .connectedSeconds = 0,
                                                 .reconnecting = true,
-                                                .traffic = traffic});
+                                                .traffic = busyTraffic});
         QCOMPARE(reconnecting.picture, TrayPicture::Connecting);
         QCOMPARE(reconnecting.stateText, "Reconnecting…");
         QCOMPARE(reconnecting.action, TrayAction::Disconnect);
@@ -118,7 +143,7 @@
                                       .regionName = QStringLiteral("Tokyo"),
                                       .connectedSeconds = 5,
                                       .reconnecting = false,
-                                      .traffic = traffic});
+                                      .traffic = busyTraffic});
         // Up for 5 seconds gives Time: 00:00:05, and only in this case is the traffic line
         // appended as the last line.
         QCOMPARE(up.tooltip, "Ostrel\nConnected\nRegion: Tokyo\nTime: 00:00:05\n"
@@ -129,33 +154,54 @@
         QTest::addColumn<VpnState>("state");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("region");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("tooltip");
-        // All rows run with connectedSeconds = 3725, and 3600 + 120 + 5 gives 01:02:05; the time
-        // is shown only for a tunnel that is up.
-        QTest::newRow("up") << VpnState::Connected << true << "Tokyo"
+        // Hours, minutes and seconds have two digits each: 3600 + 120 + 5 gives 01:02:05.
+        QTest::newRow("up") << VpnState::Connected << true << "Tokyo" << qint64(3725)
                             << "Ostrel\nConnected\nRegion: Tokyo\nTime: 01:02:05";
-        QTest::newRow("down: no time") << VpnState::Disconnected << true << "Tokyo"
+        QTest::newRow("up, a second short of an hour") << VpnState::Connected << true << "Tokyo" << qint64(3599)
+                                                       << "Ostrel\nConnected\nRegion: Tokyo\nTime: 00:59:59";
+        QTest::newRow("up for an hour") << VpnState::Connected << true << "Tokyo" << qint64(3600)
+                                        << "Ostrel\nConnected\nRegion: Tokyo\nTime: 01:00:00";
+        // The time is shown only for a tunnel that is up, although each row below passes one.
+        QTest::newRow("down: no time") << VpnState::Disconnected << true << "Tokyo" << qint64(3725)
                                        << "Ostrel\nDisconnected\nRegion: Tokyo";
-        QTest::newRow("no region") << VpnState::Disconnected << true << ""
+        QTest::newRow("coming up: no time") << VpnState::Connecting << true << "Tokyo" << qint64(3725)
+                                            << "Ostrel\nConnecting…\nRegion: Tokyo";
+        QTest::newRow("reconnecting: no time") << VpnState::Reconnecting << true << "Tokyo" << qint64(3725)
+                                               << "Ostrel\nConnecting…\nRegion: Tokyo";
+        QTest::newRow("going down: no time") << VpnState::Disconnecting << true << "Tokyo" << qint64(3725)
+                                             << "Ostrel\nDisconnecting…\nRegion: Tokyo";
+        QTest::newRow("error: no time") << VpnState::Error << true << "Tokyo" << qint64(3725)
+                                        << "Ostrel\nDisconnected\nRegion: Tokyo";
+        QTest::newRow("no region") << VpnState::Disconnected << true << "" << qint64(3725)
                                    << "Ostrel\nDisconnected\nNo region selected";
         // Signed out replaces the region line in the tooltip, though regionText, checked below,
         // still reads Region: Tokyo.
-        QTest::newRow("signed out") << VpnState::Disconnected << false << "Tokyo"
+        QTest::newRow("signed out") << VpnState::Disconnected << false << "Tokyo" << qint64(3725)
                                     << "Ostrel\nDisconnected\nNot signed in";
     }
     void tooltipNamesStateRegionAndRunningTime() {
         QFETCH(VpnState, state);
         QFETCH(bool, signedIn);
         QFETCH(QString, region);
+        QFETCH(qint64, seconds);
         // An empty region column is passed as std::nullopt, not as an empty name.
-        const TrayView view = trayView({.state = state,
-                                        .starting = false,
-                                        .signedIn = signedIn,
-                                        .regionName = region.isEmpty() ? std::nullopt : std::optional(region),
-                                        .connectedSeconds = 3725,
-                                        .reconnecting = false,
-                                        .traffic = std::nullopt});
+        TrayInput input{.state = state,
+                        .starting = false,
+                        .signedIn = signedIn,
+                        .regionName = region.isEmpty() ? std::nullopt : std::optional(region),
+                        .connectedSeconds = seconds,
+                        .reconnecting = false,
+                        .traffic = std::nullopt};
+        const TrayView view = trayView(input);
         QTEST(view.tooltip, "tooltip");
+        // The same moment with live traffic: one more line at the end for a tunnel that is up, and the
+        // same tooltip for any other.
+        input.traffic = busyTraffic;
+        QString withTraffic = view.tooltip;
+        if (state == VpnState::Connected) withTraffic += "\n" + trafficLine(busyTraffic);
+        QCOMPARE(trayView(input).tooltip, withTraffic);
         QCOMPARE(view.regionText, region.isEmpty() ? "No region selected" : "Region: " + region);
     }
 
